With the realtime option on, the emulated device paces only measurement data at 115200 bit/s. Answers and garbage still leave in one piece, so a client never sees a status or identity answer arrive the way a serial line delivers it. Please have realtime mode send answers and garbage at line speed too, including an answer that comes after a quiet spell. Without the option, output should stay unpaced. A start request made while a measurement's data are queued must also land among the data blocks, even if another answer is ahead of them at that moment.

The realtime option promises that everything is paced at 115200 bit/s, which is 11520 bytes per second. In pump, however, the pacing branch requires both FOpt.realtime and a segment of kind Data. Any other segment keeps allowed at its full remaining size, and the comment there says plainly that answers and garbage go out whole. A client tested against the emulator therefore never has to assemble an answer from pieces, although a real line would make it do so.

Dropping the kind test is the core of the change, but it is not enough by itself. The budget is the number of bytes the line could have carried since FPaceStart, plus one, less FPacedBytes. Today the window restarts only after a gap or while FPacedBytes is still 0. An answer that follows another answer has no gap, so it would inherit the old window. If the previous 17-byte answer went out a second earlier, the budget would be 11520 + 1 - 17 = 11504 bytes, and the new answer would still leave in one burst.

So the window also has to restart when the line has been free. I compare LineBytes(now - FPaceStart) with FPacedBytes: if the line has had time to carry everything written so far, idle time must not count as credit, and the window starts again at now. If it has not, the next answer keeps the window and waits its turn. This condition also covers the case where FPacedBytes is 0, because the elapsed line capacity is never below 0, so the old test for 0 is no longer needed.

I exclude consecutive data blocks from that restart on purpose. They share one window so that a timer firing a little late is made up in the next portion. Restarting at every block boundary would throw that credit away and make the measurement slightly slower than the line. Data therefore keep the budget arithmetic they have now.

The wait needs attention as well. Today pump sleeps a fixed 5 ms when the budget is used up, which suits a block of about 4100 bytes but not a short answer. Take a measuring-control answer of 17 bytes in realtime mode. Under the present lines all 17 bytes are allowed at once. Under the new lines 1 byte is allowed immediately and 16 remain; with a fixed sleep they would follow after 5 ms, although they need only 16 / 11.52, or about 1.4 ms.

I compute the sleep from the end of the segment instead. LineMs(1 + 16 - 1) rounds up to 2 ms, and at that moment the budget is 23 + 1 - 1 = 23 bytes, which covers the remaining 16. The result is clamped between 1 and PaceTickMs, which is 5, so a long block still wakes every 5 ms until its last stretch. If the timer fires a millisecond early, the budget simply allows part of the rest and pump waits again.

Pacing answers has a side effect on StartRequest. It looks only at the front of FOut and treats the request as falling among the data if that front segment is a data block. A paced answer stays at the front for a few milliseconds, and the data of a measurement may already be queued behind it. A request made in that moment would miss the data branch, and would probably be queued behind the whole measurement instead of between two blocks.

The same weakness already exists without realtime. An earlier start request waiting for its pause between two blocks is itself an answer at the front, so a second press then misses the branch too. I therefore search for the first data segment in the queue and insert the request right behind it. When the front is a data block, the position is exactly the present one. When an answer or garbage is ahead, the request follows the next block. I considered inserting it directly behind the front segment whatever its kind, but that could put a status 5 between the answer announcing the data and the data themselves.

The insertion still bypasses sendAnswer, so the garbage fault adds nothing after a request placed among the data. With no data in the queue, the function continues to the ordinary log line as before. With realtime off, the pacing branch is still skipped, so allowed remains the rest of the segment and only the placement of the start request can differ.

A test should read an answer in realtime mode and check that its bytes are complete and correct while arriving over at least a millisecond, then repeat this after a second of silence to pin down the window restart. Another should make two start requests during one measurement, the second inside the pause before the first is sent, and expect both status-5 answers before the last block. It also still has to be checked that clients using realtime mode accumulate answers across reads; they probably do, since data already arrive in portions.

@@ -2,8 +2,9 @@
  * Emulates the measuring device on a pseudo-terminal. Received bytes collect in FIn, and
  * parseFrames cuts them into frames: commands 1 and 17 by fixed length, any other command when the
  * 20 ms idle timer fires. handleFrame answers each frame, and answers, garbage and data blocks are
- * queued as segments in FOut. pump writes those segments, with pauses between kinds and optional
- * line-speed pacing of data, and resumes from the FPump timer or the terminal's writable signal.
+ * queued as segments in FOut. pump writes those segments, with pauses between kinds and, with the
+ * realtime option, all of them at line speed; it resumes from the FPump timer or the terminal's
+ * writable signal.
  * Mode 1 of the measuring-control command sets FPeriod and FPoints, which every later
  * measuring-control answer reports back.
  */
@@ -14,6 +15,8 @@
 #include "tools/device-emulator/PseudoTerminal.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,6 +31,14 @@
 // 115200 / 10 / 1000 = 11.52 bytes per millisecond.
 constexpr double BytesPerMs = 115200.0 / 10.0 / 1000.0;  // 8N1: ten bits a byte
 constexpr int IdleFrameEndMs = 20;
+// The longest sleep of paced output; a long segment goes out in portions of about 57 bytes.
+constexpr int PaceTickMs = 5;
+
+// Whole bytes the line carries in ms milliseconds; for example 23 in 2 ms.
+qint64 LineBytes(qint64 ms) { return qint64(double(ms) * BytesPerMs); }
+
+// Milliseconds the line needs for the bytes, rounded up; for example 2 for 16 bytes.
+qint64 LineMs(qint64 bytes) { return qint64(std::ceil(double(bytes) / BytesPerMs)); }
 }  // namespace
 
 // FIdle is single-shot and restarted on every received chunk, so it fires 20 ms after the last
@@ -120,13 +131,15 @@
 
 void TDeviceEmulator::StartRequest() {
   if (FOpt.fault == TFault::Silent) return;
-  // The front segment may be partly written (FSegmentPos), so the answer goes right behind it
-  // rather than in front. It is inserted directly, not through sendAnswer, so no garbage follows
-  // it, and pump, already busy with the data, sends it in turn.
-  if (!FOut.empty() && FOut.front().kind == TSegmentKind::Data) {
-    // Data are going out: the request follows the block in progress, with no garbage after it.
+  // The request goes right behind the first data block in the queue: the block in progress or, when
+  // an answer or garbage is still ahead of the data, the next block. So it never comes between the
+  // data-follows answer and the data. It is inserted directly, not through sendAnswer, so no garbage
+  // follows it, and pump, already busy with the queue, sends it in turn.
+  const auto block = std::find_if(FOut.begin(), FOut.end(),
+                                  [](const Segment &s) { return s.kind == TSegmentKind::Data; });
+  if (block != FOut.end()) {
     log(QStringLiteral("запрос на старт между двумя блоками данных"));
-    FOut.insert(FOut.begin() + 1, Segment{measAnswer(5), TSegmentKind::Answer, false});
+    FOut.insert(block + 1, Segment{measAnswer(5), TSegmentKind::Answer, false});
     return;
   }
   log(QStringLiteral("запрос на старт"));
@@ -324,20 +337,26 @@
         return;
       }
       // The pacing window restarts after each gap, so line time counts from the moment the segment
-      // may begin.
-      if (gap || FPacedBytes == 0) {
+      // may begin. An answer after an answer has no gap; it restarts the window once the line has
+      // carried everything written before, or the idle time would allow it to go out in a burst.
+      // Blocks that follow one another share a window, so late timers do not slow them down.
+      const bool lineFree = LineBytes(now - FPaceStart) >= FPacedBytes;
+      if (gap || (!nextBlock && lineFree)) {
         FPaceStart = now;
         FPacedBytes = 0;
       }
     }
     qint64 allowed = seg.bytes.size() - FSegmentPos;
-    // Answers and garbage go out whole (they take a few milliseconds of line time); data are paced.
-    if (FOpt.realtime && seg.kind == TSegmentKind::Data) {
+    if (FOpt.realtime) {
       // Allows the bytes the line could have carried since pacing began, plus one, less those
       // already written; for example, 100 ms in gives 1153 - FPacedBytes.
-      const qint64 budget = qint64(double(now - FPaceStart) * BytesPerMs) + 1 - FPacedBytes;
+      const qint64 elapsed = now - FPaceStart;
+      const qint64 budget = LineBytes(elapsed) + 1 - FPacedBytes;
       if (budget <= 0) {
-        FPump.start(5);
+        // Sleeps until the rest of the segment may go, at most one tick. For example, a 17-byte
+        // answer sends one byte at once and the other 16 after 2 ms.
+        const qint64 due = LineMs(FPacedBytes + allowed - 1) - elapsed;
+        FPump.start(int(std::clamp(due, qint64(1), qint64(PaceTickMs))));
         return;
       }
       allowed = std::min(allowed, budget);
